The infrared device test for the measurement header repeats the same sequence for both of its pushes: push, look for a header, decode it. Only the second header is also checked for the image's size and time and for the absence of pixels. Both headers should go through the same steps and get those common checks, starting from a clean result, so that a fault in the header without groups is caught too.

The test pushes the document at 0 ms and at 500 ms. Each time it asserts that `HeaderData()` is not null and decodes the block with `ImageStreamReassembler::Decode`. These three statements are identical apart from the time. What follows differs more than it should: after the push at 0 ms only the empty groups and the zero alarm are checked, while pixel type, pixel arrays, size and time are checked only after the push at 500 ms. Those four checks do not depend on the automation state, because a measurement header belongs to the image and carries no pixels whether or not there are groups.

The shared `header` variable is a second weakness. `Decode` appends to `image.groups` and does not clear it first, so the second decode gives a correct result only because the first header has no groups. If a fault put one group into the first header, the second decode would leave three groups in `header`. The comparison with `BuildStreamGroups` would then fail at 500 ms, although that header is fine.

I put the whole sequence into one function, `PushAndReadHeader`, which takes the time in milliseconds, resets `header`, pushes, decodes and makes the common checks. The test body keeps what really differs: no groups and alarm 0 for the first header, two groups and alarm 2 for the second. A helper returning an optional image would read a little shorter at the call, but it would merge a missing block and an undecodable block into one failure. With an output parameter, the two remain separate assertions.

A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would continue with an empty `header` and report misleading follow-up failures. Since the checks now share their source lines between two pushes, each one prints `ms`, so a failure still tells which push it belongs to. The helper holds the block in a local `HeaderBlock`, so the pointer tested for null is the same one that is decoded. It takes the expected size and time from `document.GetThermo()`, the document's current image, which is what the header is made from.

As an example, suppose the header at 0 ms came out with width 0, or with float pixels that match its size. The present checks accept it, because the groups are empty and the alarm is 0; the new ones fail with 0 in the message. For correct headers the outcome stays the same: no groups at 0 ms, two groups and alarm 2 at 500 ms. The added expectations at 0 ms should hold with the program as it stands, since `EncodeMeasurementHeader` is declared to produce a header without pixels, and the size and time probably do not depend on the automation state. No check is lost, and nothing outside the test has to change.

@@ -36,6 +36,24 @@
 QDateTime At(int ms)
 {
     return kStart.addMSecs(ms);
+}
+
+// Pushes the document's picture at the time and reads the header the device then holds into a
+// cleared `header`, checking what both kinds of measurement header share: the image's size and
+// time, no pixels. Call it within ASSERT_NO_FATAL_FAILURE: it returns early without a header.
+void PushAndReadHeader(RtspInfraredDevice& device, ThermoDoc& document, int ms, StreamedImage& header)
+{
+    header = StreamedImage{};
+    device.PushFrame(document, At(ms));
+    const VideoStreamDevice::HeaderBlock block = device.HeaderData();
+    ASSERT_NE(block, nullptr) << ms;
+    ASSERT_TRUE(test::ImageStreamReassembler::Decode(*block, header)) << ms;
+    EXPECT_EQ(header.pixelType, int(StreamedImagePixelsNone)) << ms;
+    EXPECT_TRUE(header.floatPixels.empty() && header.wordPixels.empty()) << ms;
+    const CThermo* image = document.GetThermo();
+    ASSERT_NE(image, nullptr) << ms;
+    EXPECT_EQ(QSize(int(header.width), int(header.height)), QSize(image->GetWidth(), image->GetHeight())) << ms;
+    EXPECT_EQ(header.timeMs, image->UTCDateTime().toMSecsSinceEpoch()) << ms;
 }
 
 TEST(RtspInfraredDevice, RendersOncePerVideoSlotAndRefreshesTheHeaderAtMostTwiceASecond)
@@ -100,9 +118,7 @@
     device.GetEventSource().AddSink(viewer);
 
     StreamedImage header;
-    device.PushFrame(document, At(0));
-    ASSERT_NE(device.HeaderData(), nullptr);
-    ASSERT_TRUE(test::ImageStreamReassembler::Decode(*device.HeaderData(), header));
+    ASSERT_NO_FATAL_FAILURE(PushAndReadHeader(device, document, 0, header));
     EXPECT_TRUE(header.groups.empty());
     EXPECT_EQ(header.alarm, 0);
 
@@ -114,16 +130,10 @@
     state.conditionStates = {{"Hot", 1, {}}, {"Cold", 0, {}}};
     image->SetAutomationState(state);
     GetOrCreateAutomationExtra(image)->alarmActuatorStates.push_back({{}, 1, 1, 1, 255});
-    device.PushFrame(document, At(500));
-    ASSERT_NE(device.HeaderData(), nullptr);
-    ASSERT_TRUE(test::ImageStreamReassembler::Decode(*device.HeaderData(), header));
+    ASSERT_NO_FATAL_FAILURE(PushAndReadHeader(device, document, 500, header));
     EXPECT_EQ(header.groups, RawImageStreamer::BuildStreamGroups(state, true, true));
     ASSERT_EQ(header.groups.size(), 2);
     EXPECT_EQ(header.alarm, 2);
-    EXPECT_EQ(header.pixelType, int(StreamedImagePixelsNone));
-    EXPECT_TRUE(header.floatPixels.empty() && header.wordPixels.empty());
-    EXPECT_EQ(QSize(int(header.width), int(header.height)), QSize(image->GetWidth(), image->GetHeight()));
-    EXPECT_EQ(header.timeMs, image->UTCDateTime().toMSecsSinceEpoch());
     device.GetEventSource().RemoveSink(viewer);
 }
 
